A verbose proof check ends with the number of positions and the node total, which says nothing about how the work was spread. Someone splitting a long check with `first` and `end` cannot tell which positions took most of it. The verbose summary should also name the three costliest positions, numbered as `first` and `end` count them, with their moves, node counts and share of the run.

`CheckProof` already has the figure I need, but throws it away. Each thread gets the node count of one position in the local `n`, adds it to the shared `nodes` total and then forgets it. The summary can therefore only print how many positions were settled and the sum. With costs of 5, 900, 40, 900 and 55 nodes for positions 0 to 4, the present output is "checked 5 positions, 1900 nodes". Nothing there shows that positions 1 and 3 took nearly all of the work, which is what someone choosing the bounds of the next parts needs to know.

I keep the counts in a vector `cost` beside `lost`, with one element per leaf. `next.fetch_add(1)` hands each index to one thread, so each element has a single writer and needs neither a lock nor an atomic. The calling thread reads the vector only after the joins. Printing each cost as its position settles would be simpler, but the lines would come out in completion order and a large proof would flood the output. Three positions are enough to see whether a few of them dominate, and they keep the summary short.

The number printed is the index `k` itself, because the loop over [`first`, `end`) uses the same numbering. Position 3 can thus be run alone with `first` 3 and `end` 4. The moves come from `what`, whose text the failure message already uses. In the example above, the new lines list position 1 with 900 nodes and 47.4%, position 3 with the same figures, and position 4 with 55 nodes and 2.9%. Equal costs go to the lower index first, so the order is fully determined by the counts. The counts themselves can differ between runs, since the threads share the plain search's table and a position may profit from entries that another one left there. They are a guide for splitting, not an exact measure, and the comment says so.

A part must list only its own positions, so the candidates run from `first` to `end` and not over all leaves. A part from 4 to 6 lists two lines, because the number shown is capped at `end - first`. An empty range lists none, which also keeps the division by `st->nodes` safe: a settled position always counts at least its root node, so the total is above zero whenever there is a line to print. A position where the opponent still wins is ranked like any other, since its search cost just as much.

The existing "checked" line keeps its wording and the new lines follow it, still only under `verbose`. The checker tool passes true there and will show them, while the solver's tests pass false and print nothing more. The failure count and the `CheckStats` fields do not change. A test that captures stdout could check a part whose `first` is above zero, and pin that the numbers fall inside the range and that an empty range adds no line.

@@ -347,6 +347,9 @@
     // One char each, not vector<bool>, whose packed bits could not be written by several threads
     // at once.
     std::vector<char> lost(leaves.size(), 1);  // outside [first, end): another part's
+    // The nodes each position took, for the summary. Only the thread that settles a position
+    // writes its element, and it is read after the joins.
+    std::vector<uint64_t> cost(leaves.size(), 0);
     // A long check says how far it got, from the calling thread between its
     // own positions, so that a run of hours can be followed.
     const auto start = std::chrono::steady_clock::now();
@@ -358,6 +361,7 @@
             uint64_t n = 0;
             lost[k] = !PlainWin(leaves[k], &n);
             nodes += n;
+            cost[k] = n;
             ++done;
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // `says` is tested first, so only the calling thread touches lastSaid, which needs no
@@ -385,7 +389,26 @@
     st->nodes = nodes;
     st->positions = end - first;
     st->total = total;
-    if (verbose) std::printf("checked %d positions, %llu nodes\n", st->positions, (unsigned long long)st->nodes);
+    if (verbose) {
+        std::printf("checked %d positions, %llu nodes\n", st->positions, (unsigned long long)st->nodes);
+        // The costliest positions of this run, under the numbers that `first` and `end` count by,
+        // so that a long check can be split where the work lies. A guide only: the threads share
+        // one table, so a position's nodes depend on what was settled before it.
+        constexpr int kCostliest = 3;
+        const int shown = std::min(kCostliest, end - first);
+        std::vector<int> order;
+        for (int k = first; k < end; ++k) order.push_back(k);
+        // Most nodes first, ties by the proof's order.
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](int x, int y) {
+            return cost[x] != cost[y] ? cost[x] > cost[y] : x < y;
+        });
+        // Every settled position counts at least one node, so the total is not 0 in here.
+        for (int i = 0; i < shown; ++i) {
+            const int k = order[i];
+            std::printf("  position %d, after %s: %llu nodes, %.1f%% of the run\n", k, what[k].c_str(),
+                        (unsigned long long)cost[k], 100.0 * double(cost[k]) / double(st->nodes));
+        }
+    }
     return failures;
 }
 
